The refused-transmit flood test loses log output that has nothing to do with refusals. Unrelated messages disappear while it runs, and if one of its checks fails, its message handler stays installed for later tests. That output should still reach the handler that was there before.

The flood test installs its own message handler to collect the refusal warnings in told, and it puts the old handler back with a plain qInstallMessageHandler(previous) after the loop. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failing check inside the loop skips that call. The collecting handler then stays installed for the rest of the program. It also has no branch for text it does not want: anything that is not a QtWarningMsg containing "refused" is silently dropped, even when the test passes.

Two examples show the effect. Suppose told.size() is 2 at the end of the first pass, where start + 1 is 1. At present QCOMPARE returns, the handler is never restored, and later tests lose their warnings just when someone is reading the log to find out what went wrong. With the restore in a destructor, the same return puts the old handler back. As a second example, a qWarning about a failed signal connection during the flood currently vanishes, because it does not contain "refused". It will be passed to previous with its type and context intact, while the warning that starts "A frame to send on CAN1 was refused" still goes only into told.

I prefer a small local struct with a destructor to restoring the handler in cleanup(), because cleanup() would need the old handler kept somewhere outside this one test. A library scope guard would do the same job, but it depends on the Qt version, and the struct is only a few lines. The lambda must remain convertible to a plain function pointer, so previous has to become static, just as told already is. The struct can then use it without holding a member.

Order matters in one respect. The guard is declared before mng, so mng is destroyed first and the old handler returns only after that. The static previous is also assigned before mng exists, so a message from one of the manager's threads cannot find it unset. The checks on told keep their expected values, since the condition for collecting a warning is the same, and told.first() does not depend on which handler is installed. I see no need for a separate test of the guard, because exercising it would require a check that fails on purpose.

@@ -330,11 +330,21 @@
         // capture nothing.
         static QStringList told;
         told.clear();
-        QtMessageHandler const previous =
-            qInstallMessageHandler([](QtMsgType type, QMessageLogContext const&, QString const& text) {
+        // Static for the same reason; every message but the refusal warning is passed on to it.
+        static QtMessageHandler previous;
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, QMessageLogContext const& context, QString const& text) {
                 if (type == QtWarningMsg && text.contains(QLatin1String("refused")))
                     told.append(text);
+                else
+                    previous(type, context, text);
             });
+        // A failed check returns from the test at once, so a destructor puts the previous handler
+        // back. Declared before the manager, it runs after the manager is gone.
+        struct TRestoreHandler
+        {
+            ~TRestoreHandler() { qInstallMessageHandler(previous); }
+        } restoreHandler;
         TComMng mng;
         TObserver a;
         mng.insertRecvObserver(&a);
@@ -370,8 +380,6 @@
             // Exactly one warning per start, however many frames were refused.
             QCOMPARE(told.size(), start + 1);
         }
-        // Restores the previous handler so that later output goes where it did before.
-        qInstallMessageHandler(previous);
         QCOMPARE(told.first(),
                  QStringLiteral("A frame to send on CAN1 was refused; refused frames are counted per channel."));
     }
